When the tree is saved while a merge is being applied, the merge is written a second time and the answer keeps only the safety copy's path. Anything else recorded while that copy was made is lost. The answer should keep it, so users learn of trouble with the copy.

merge_apply starts the merge, lets write_copy_before_merge make the safety copy, and drafts the merge, all without the tree's lock. When still_as_copied then says the tree differs from the copy, which is the case after a save, it calls start_merge again and drafts into the current tree. From the first attempt it carries over only result.snapshot, and the rest of that first result goes away when work is overwritten. write_copy_before_merge receives the whole MergeWork, and MergeApplyResult also has lines, the log of the steps in order. A copy that fails is therefore probably reported there, just as write_merge_report appends a line when the report cannot be written.

Suppose the copy cannot be made, so that snapshot stays empty and the step leaves one line in result.lines. Without a save in between, the answer holds that line. With a save, the present code moves an empty snapshot into the new result, and the line is gone: the user gets a null snapshot and no explanation. With the change, the second attempt begins with that one line and drafting continues from there. If the copy succeeds, snapshot still arrives as before, together with whatever else the step recorded.

Calling write_copy_before_merge again under the lock would restore the line too, but it would hold the tree during file work and could leave a second copy on disk. Moving result.lines across after the first draft is wrong as well, because by then work.result may also hold what that abandoned draft recorded, and those entries would be reported twice. So I take a copy of work.result right after the safety copy and before draft_merge, and the second attempt starts from it. This replaces the result that the second start_merge returns, which is safe because start_merge gets the same session and ids both times, so its own entries should already be in the saved result.

I copy only the result and not the whole MergeWork, since the other members are rebuilt by start_merge and the result is small at that point. The second attempt moves into a small function, draft_again, where the reason for the carried-over result can be stated. A test should make the safety copy fail, save the tree between the two locks, and check that the answer's lines equal those of an apply without the save. It should also check that a successful copy still gives its path in snapshot.

@@ -24,6 +24,18 @@
   return session;
 }
 
+// The merge written anew into the tree as it is now, under its lock. The copy
+// before the merge is not made a second time, so the result goes on from
+// `begun`: all that was recorded up to and including the making of that copy,
+// and nothing of the draft that is given up.
+MergeWork draft_again(store::Project& tree, const MergeSession& session, const ChangeIds& ids,
+                      MergeApplyResult begun) {
+  MergeWork work = start_merge(session, ids);
+  work.result = std::move(begun);
+  draft_merge(tree, session, work);
+  return work;
+}
+
 // The merge is written into a copy of the tree's records without the tree's
 // lock; the lock is taken again to put them in place. Only when the tree
 // changed meanwhile without an edit (a save stamps its header) is the merge
@@ -46,6 +58,8 @@
 
   MergeWork work = start_merge(*session, ids);
   write_copy_before_merge(copy, work);
+  // Kept from before the draft, for when the merge has to be written again.
+  MergeApplyResult begun = work.result;
   draft_merge(copy, *session, work);
 
   {
@@ -57,10 +71,7 @@
     if (!current) return std::unexpected(std::move(current.error()));
     if (*current != session) return std::unexpected(std::string(app::kNoMergePrepared));
     if (!app::still_as_copied(**project, copy)) {
-      MergeWork again = start_merge(*session, ids);
-      again.result.snapshot = std::move(work.result.snapshot);
-      draft_merge(**project, *session, again);
-      work = std::move(again);
+      work = draft_again(**project, *session, ids, std::move(begun));
     }
     commit_merge(**project, *session, work);
     copy.path = (*project)->path;  // where the report goes
